The figures code spells out several formatting rules more than once. A YYYY-MM-DD date is built by one piece of code for stored dates and by another for the run's moment. Hours and minutes are written separately for a time and for an offset, and rounding and the minus sign of a size are handled in both size functions. A change to one copy can easily miss the other. Please give each of these rules a single home. The text that pages and the feed receive must stay exactly as it is, and formatting a stored date should still need no temporary strings.

The functions here append small pieces of text to a caller's string, and the pieces overlap more than the code admits. AppendDateAndTime writes a year, a month and a day with hyphens between them through text::ZeroPadded. AppendIsoDate writes the same shape into a ten-character array through a local lambda called put. Both are meant to give YYYY-MM-DD, yet nothing in the code connects them.

Hours and minutes are duplicated in the same way. AppendOffset pads magnitude / 60, adds a colon and pads magnitude % 60, and AppendDateAndTime does exactly that for hours and minutes. The sizes repeat a different rule: AppendExactBytes and AppendSizeWithUnit each compute std::round(bytes) + 0.0, and each pushes a "-" when the result is below zero.

The size functions are also tangled with each other. For a value under 1,024, AppendSizeWithUnit has already rounded, but it passes the signed result to AppendExactBytes, which rounds it again and decides the sign again. That is harmless, because rounding a whole number changes nothing. It does mean that the sign is written in one of two functions depending on the magnitude, and a reader has to check both to be sure that it never appears twice.

I want one function for the date, one for hours and minutes, and one for rounding with the sign. The last one, AppendSignOfRounded, rounds, appends the "-" if it is needed and returns the magnitude. AppendWholeBytes then writes a magnitude with " byte" or " bytes" and knows nothing about signs. AppendExactBytes becomes those two calls, and AppendSizeWithUnit makes the same first call before it chooses between plain bytes and a unit.

The + 0.0 can go. It exists to turn a negative zero into 0, which matters only if the signed value is used later. In AppendSignOfRounded the comparison whole < 0 is false for a negative zero, so no sign is written, and std::fabs returns a positive zero. With -0.4 as input, the present code rounds to -0.0, adds 0.0 and writes "0 bytes". The new code rounds to -0.0, skips the sign, returns 0 and also writes "0 bytes". I want a short comment there, since the reason is not obvious.

A larger negative value shows the other path. For -1536.4, the present AppendSizeWithUnit rounds to -1536, sees that the absolute value is not below 1024, pushes "-" and starts with a value of 1.5 KB. With the new lines, AppendSignOfRounded pushes the "-" and returns 1536, and dividing by 1024 gives the same 1.5. For -3.2, the present code goes through AppendExactBytes with -3 and gets "-3 bytes". The new code writes the sign first and then "3 bytes" from AppendWholeBytes, so the text is identical.

The date needs more thought, because the two existing versions differ in more than style. The comment in AppendIsoDate says that the date is formed in place because this runs for two dates of every row of a page. Simply calling the ZeroPadded version from there would be the shortest solution, but it would create a std::string for each of the three numbers and quietly give up a choice that somebody made on purpose.

The opposite direction, using put for the run's moment as well, is not safe either. put writes exactly two digits and is correct only for values from 0 to 99. ZeroPadded accepts any integer and leaves a longer text whole. The feed passes AppendIsoMoment numbers that it takes out of a date text, and I would have to check what those can be before narrowing the accepted range. A refactoring should not depend on that answer.

So I prefer a small AppendPadded that keeps the better property of each version. It converts the int into a local array with std::to_chars, appends as many zeros as the width still needs, and then appends the converted text. Its result equals that of ZeroPadded for any int, including a negative one, where the zeros come before the "-" in both. It creates no temporary string, so AppendIsoDate can use it without losing what its comment asks for. The cost is a local function close to one in the text library, and the comment on AppendPadded should state why it exists. The array needs 11 characters, the length of "-2147483648".

With that in place, AppendDate takes a year, a month and a day, and AppendHoursAndMinutes takes the two clock numbers. For the stored date "12/25/26", the present code puts 20 and 26 from the year 2026, then 12 and 25, and appends "2026-12-25" in one call. The new code appends "2026", "-", "12", "-" and "25" in turn, which gives the same ten characters. The several short appends replace one, and I accept that: they write into the caller's string and need no temporary string. For an offset of -210, magnitude is 210, so the sign is followed by 3 and 30 and the text is still "-03:30".

The position of the AppendDate call inside AppendIsoDate matters. That function returns false for a date that does not exist, and its callers rely on nothing having been appended in that case. The call therefore goes after the IsRealDate check, where the array is filled today, and nothing after it can fail. The year comes from YearOfTwoDigits, so it lies between 1969 and 2068 and always fills the width of four by itself.

There is one more repetition of the same kind underneath. After std::to_chars, the code builds a std::string_view from text and result.ptr - text, twice in WholeDigits and once in AppendGroupedCount, and AppendPadded would need it a fourth time. A tiny function, Written, takes the array and the result and returns that view. WholeDigits can then choose between the integer and the fixed conversion in one conditional expression and return once. Its limit of 9.0e18 stays, and the cast to std::uint64_t is still evaluated only below that limit.

Once no line calls text::ZeroPadded, the direct include of text/short_string.h has no purpose here and can go. No signature of a public function changes, so the pages and the feed need no change at all. I leave the loop over the units and the tenths logic alone, because neither of them repeats anything.

The tests should pin the places where the shared functions could drift. For sizes, these are -0.4 and 0 without a sign, -1 as "-1 byte", and values on both sides of 1,024 with both signs. For moments, an offset of -30 should keep its minus sign and read "-00:30", and single-digit months and hours should keep their zero. For stored dates, one from each century is worth having, such as "12/31/69" and "01/01/00", together with "02/30/26", which must return false and leave a string that already holds text unchanged.

@@ -7,7 +7,6 @@
 
 #include "board/civil_date.h"
 #include "board/date_key.h"
-#include "text/short_string.h"
 
 namespace roster {
 namespace {
@@ -33,17 +32,38 @@
   }
 }
 
+// The characters that std::to_chars has written from the start of text.
+std::string_view Written(const char* text, std::to_chars_result result) {
+  return std::string_view(text, static_cast<std::size_t>(result.ptr - text));
+}
+
 // A non-negative whole double's digits, every one written, into text (the rows' sizes take the
 // integer path; only a sum beyond 64 bits takes the floating-point one).
 std::string_view WholeDigits(double whole, char (&text)[400]) {
   // The limit lies below the largest 64-bit value, so the conversion cannot overflow. Beyond it
   // the fixed form is used; the largest double has 309 digits, which the 400 characters hold.
-  if (whole < 9.0e18) {
-    const auto result = std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(whole));
-    return std::string_view(text, static_cast<std::size_t>(result.ptr - text));
-  }
-  const auto result = std::to_chars(text, text + sizeof text, whole, std::chars_format::fixed, 0);
-  return std::string_view(text, static_cast<std::size_t>(result.ptr - text));
+  const auto result =
+      whole < 9.0e18
+          ? std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(whole))
+          : std::to_chars(text, text + sizeof text, whole, std::chars_format::fixed, 0);
+  return Written(text, result);
+}
+
+// Rounds to whole bytes, appends the "-" of a negative result and returns it without its sign.
+double AppendSignOfRounded(std::string& out, double bytes) {
+  const double whole = std::round(bytes);
+  // -0.4 rounds to a negative zero, which is not below 0: it gets no sign, and fabs makes it 0.
+  if (whole < 0) out.push_back('-');
+  return std::fabs(whole);
+}
+
+// A non-negative whole number of bytes, every digit written, with its word.
+void AppendWholeBytes(std::string& out, double magnitude) {
+  char text[400];
+  const std::string_view digits = WholeDigits(magnitude, text);
+  AppendGroupedDigits(out, digits);
+  // The sign is not part of digits, so -1 also reads "-1 byte".
+  out.append(digits == "1" ? " byte" : " bytes");
 }
 
 // Returns -1 unless both characters are digits. The caller must make sure that at + 1 is inside
@@ -55,26 +75,45 @@
   return (high - '0') * 10 + (low - '0');
 }
 
+// Appends value with zeros before it up to width characters; a longer text stays whole. Gives
+// what text::ZeroPadded gives, but without a temporary string: AppendIsoDate needs it for two
+// dates of every row of a page.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+  // The longest int, "-2147483648", has 11 characters.
+  char text[11];
+  const std::string_view written = Written(text, std::to_chars(text, text + sizeof text, value));
+  if (written.size() < width) out.append(width - written.size(), '0');
+  out.append(written);
+}
+
+// YYYY-MM-DD, for stored dates and moments alike.
+void AppendDate(std::string& out, int year, int month, int day) {
+  AppendPadded(out, year, 4);
+  out.push_back('-');
+  AppendPadded(out, month, 2);
+  out.push_back('-');
+  AppendPadded(out, day, 2);
+}
+
+// HH:MM, for a time of day and for the size of an offset.
+void AppendHoursAndMinutes(std::string& out, int hours, int minutes) {
+  AppendPadded(out, hours, 2);
+  out.push_back(':');
+  AppendPadded(out, minutes, 2);
+}
+
 void AppendOffset(std::string& out, int utcOffsetMinutes) {
   // The sign is written separately, since -30 / 60 is 0 and would lose it. -210 gives "-03:30".
   const int magnitude = std::abs(utcOffsetMinutes);
   out.push_back(utcOffsetMinutes < 0 ? '-' : '+');
-  out.append(text::ZeroPadded(magnitude / 60, 2));
-  out.push_back(':');
-  out.append(text::ZeroPadded(magnitude % 60, 2));
+  AppendHoursAndMinutes(out, magnitude / 60, magnitude % 60);
 }
 
 void AppendDateAndTime(std::string& out, int year, int month, int day, int hours, int minutes,
                        char between) {
-  out.append(text::ZeroPadded(year, 4));
-  out.push_back('-');
-  out.append(text::ZeroPadded(month, 2));
-  out.push_back('-');
-  out.append(text::ZeroPadded(day, 2));
+  AppendDate(out, year, month, day);
   out.push_back(between);
-  out.append(text::ZeroPadded(hours, 2));
-  out.push_back(':');
-  out.append(text::ZeroPadded(minutes, 2));
+  AppendHoursAndMinutes(out, hours, minutes);
 }
 
 }  // namespace
@@ -88,32 +127,26 @@
   // The largest unsigned 64-bit number has exactly 20 digits.
   char text[20];
   const auto result = std::to_chars(text, text + sizeof text, magnitude);
-  AppendGroupedDigits(out, std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+  AppendGroupedDigits(out, Written(text, result));
 }
 
 void AppendExactBytes(std::string& out, double bytes) {
-  const double whole = std::round(bytes) + 0.0;  // + 0.0 turns a negative zero into 0
-  if (whole < 0) out.push_back('-');
-  char text[400];
-  const std::string_view digits = WholeDigits(std::fabs(whole), text);
-  AppendGroupedDigits(out, digits);
-  // The sign is not part of digits, so -1 also reads "-1 byte".
-  out.append(digits == "1" ? " byte" : " bytes");
+  const double magnitude = AppendSignOfRounded(out, bytes);
+  AppendWholeBytes(out, magnitude);
 }
 
 void AppendSizeWithUnit(std::string& out, double bytes) {
   // Rounding comes before the choice of unit: 1,023.6 bytes become 1,024 and are shown as "1.0
   // KB", not as "1,024 bytes".
-  const double whole = std::round(bytes) + 0.0;
-  if (std::fabs(whole) < 1024) {
-    AppendExactBytes(out, whole);
+  const double magnitude = AppendSignOfRounded(out, bytes);
+  if (magnitude < 1024) {
+    AppendWholeBytes(out, magnitude);
     return;
   }
-  if (whole < 0) out.push_back('-');
   // Starts in KB. 1,048,575 bytes are 1,023.999 KB, which rounds to 1,024, so the loop divides
   // once more and the result is "1.0 MB". TB is the last unit, and larger values stay in it with
   // grouped digits.
-  double value = std::fabs(whole) / 1024;
+  double value = magnitude / 1024;
   int unit = 0;
   // The unit is the largest that leaves at least 1; a value that rounds to 1,024 moves up one.
   while (unit + 1 < UnitCount && std::round(value) >= 1024) {
@@ -146,21 +179,7 @@
   const CivilDate date{YearOfTwoDigits(year), month, day};
   // Needs the full year, because whether 02/29 exists depends on it.
   if (!IsRealDate(date)) return false;
-  // Formed in place and appended at once: this runs for two dates of every row of a page.
-  char iso[10];
-  // Writes exactly two digits, so value must be from 0 to 99; this is why the year goes in as two
-  // halves, 20 and 26 for 2026.
-  const auto put = [&iso](int at, int value) {
-    iso[at] = static_cast<char>('0' + value / 10);
-    iso[at + 1] = static_cast<char>('0' + value % 10);
-  };
-  put(0, date.Year / 100);
-  put(2, date.Year % 100);
-  iso[4] = '-';
-  put(5, month);
-  iso[7] = '-';
-  put(8, day);
-  out.append(iso, sizeof iso);
+  AppendDate(out, date.Year, date.Month, date.Day);
   return true;
 }
 
